Drawing arcs, gear teeth and other polylines in the sample generator does avoidable memory work. Every arc and polyline is first built in full as a heap-allocated list of points, which is then walked once to write the records and thrown away. None of the points needs to outlive the step that follows it, so the lists only cost allocations and copying.

Make polyline drawing write its records without first collecting the points on the heap. The generated slides must stay byte for byte the same, with the same record kinds, rounding and order, because they serve as reference samples.

The path that deserves attention is polyline drawing. `Arc` computes points in a loop, appends each one to a `TPoly`, and returns that vector. `Polyline` then walks the vector once, writing either a `CommonEndpoint` or a `Vector` for each segment, and the vector is destroyed at the end of the call expression. The gear outline follows the same pattern: it fills a `TPoly` named `outline` and passes it on.

The cost comes from growth as well as from the extra pass. `Arc` never reserves space, although it knows that it will produce `steps + 1` points. The circle of radius 600 in the gear has 72 steps, so it stores 73 points. With a vector that doubles its capacity, that means eight allocations, for 1, 2, 4 and so on up to 128 points, with the existing points copied at each growth. The gear outline holds 24 times 4 points plus the closing one, which is 97 points and again eight allocations under doubling.

Yet `Polyline` only ever looks at `pts[i]` and `pts[i - 1]`. The only other information it uses is whether `i` is greater than 1, because the first segment must always be a full vector. So the previous point and a count of the points so far are enough state to choose the record as soon as a point is known. The list serves no purpose beyond carrying points from one loop to the next.

The smallest remedy would be a `reserve` in `Arc` and another for the outline. That removes the regrowth but keeps one allocation per arc and the second pass, and it does nothing for brace lists turned into a vector. A template that takes a point generator would also avoid the list, but it makes every call harder to read. I prefer a small class, `TPolylinePen`, that holds the writer and the last point and has a `To` method. Loops that compute points can feed it directly.

`To` must reproduce the present choice exactly. On the first call it records the point and writes nothing, just as the present loop starts at index 1. On the second call `m_points` is 1, so the test `m_points > 1` fails and a `Vector` is written, which corresponds to `i` being 1. From the third call on, the signed-byte test on `dx` and `dy` decides, with the same bounds of -128 and 127. The vector still runs backwards, from the new point to the previous one, so that the saved point ends up where the following common endpoints expect it.

The first door swing makes a good check. `Arc(1430, 700, 300, 0, -90, 12)` starts at (1730, 700), and its next points are (1727, 661) and (1720, 622). The present code stores all 13 points, then writes `Vector(1727, 661, 1730, 700)` followed by `CommonEndpoint(-7, -39)`. With the pen, the first `To` writes nothing, the second writes that same vector and the third writes that same common endpoint. The records match, and no point list is allocated.

The gear outline needs more care, because it is closed by appending `outline.front()`. Without a list, that first point has to be remembered, so the pen keeps it and offers `Close`, which draws back to it. The alternative is to let the loop run once more at 360 degrees, but then the closing point would rest on rounding a slightly different angle. The last tooth point is (1756, 921) and the first is (1760, 1000), so closing gives `CommonEndpoint(4, 79)` both before and after.

Record order is the trap in the gear. Today `w.Colour(4)` stands after the loop that computes the outline, which is harmless because that loop only fills a vector. Once the loop writes records itself, the colour has to be set before the first point, or the teeth would be drawn in whatever colour was in force earlier. I therefore set the colour just ahead of creating the pen. `w.Colour(8)` stays after the outline has been closed, so the sequence of records in the slide is the same as now.

The signature of `Arc` has to change, since it now draws and no longer returns points: it takes the writer first and returns nothing. That touches its calls in the floor plan, the gear and the symbols, where `Polyline(w, Arc(...))` becomes `Arc(w, ...)` with the same numbers. These helpers live in an anonymous namespace, as far as I can tell, so nothing outside this tool can depend on the old form. The compiler would flag any call I missed, because a void result cannot be passed to `Polyline`.

`Polyline` itself remains useful for corners that are written out at the call. I change its parameter to a `std::initializer_list` of integer pairs, so a brace list no longer has to be copied into a vector first. The remaining calls probably all pass such brace lists, and if so they compile unchanged. `TPoly` then has no user left and goes away, and the tool includes `<initializer_list>` explicitly.

The arithmetic must not move either. The angle in `Arc` keeps the same expression, `(a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180`, and each coordinate still goes through `std::lround`. An incremental rotation would save the sine and cosine calls, but its error accumulates, and a coordinate close to a half could round the other way and change a sample. I leave the trigonometry alone for that reason.

The property to pin down is that the output bytes are identical. Generating the samples before and after and comparing the files covers all the shapes, and the gear and the floor plan matter most because they hold most of the arcs. A narrower check on the gear would confirm that colour 4 comes before the first outline vector, `Vector(1899, 1042, 1760, 1000)`, and that the closing step precedes colour 8. The gain in absolute time is probably small for a tool that runs once, but the drawing code also ends up saying directly what it does.

@@ -7,36 +7,63 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
-using TPoly = std::vector<std::pair<int, int>>;
-
-// Draws a polyline: common endpoint records while the steps fit in a signed byte, a vector
-// record where they do not. A vector leaves its from point as the saved point, so each vector is
-// written backwards (from the segment's end) and the following common endpoints continue there.
-void Polyline(TSlideWriter& w, const TPoly& pts) {
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const int dx = pts[i].first - pts[i - 1].first;
-        const int dy = pts[i].second - pts[i - 1].second;
-        if (i > 1 && dx >= -128 && dx <= 127 && dy >= -128 && dy <= 127)
-            w.CommonEndpoint(dx, dy);
-        else
-            w.Vector(pts[i].first, pts[i].second, pts[i - 1].first, pts[i - 1].second);
-    }
-}
-
-TPoly Arc(double cx, double cy, double r, double a0, double a1, int steps) {
-    TPoly pts;
+// Draws one polyline, writing each segment as soon as its end is known, so the points are never
+// collected: common endpoint records while the steps fit in a signed byte, a vector record where
+// they do not. A vector leaves its from point as the saved point, so each vector is written
+// backwards (from the segment's end) and the following common endpoints continue there. Nothing
+// else may be written to the slide between the points of one polyline.
+class TPolylinePen {
+public:
+    explicit TPolylinePen(TSlideWriter& w) : m_writer(w) {}
+
+    // The first point only sets the start; each later one draws a segment to it.
+    void To(int x, int y) {
+        const int dx = x - m_x;
+        const int dy = y - m_y;
+        if (m_points == 0) {
+            m_firstX = x;
+            m_firstY = y;
+        } else if (m_points > 1 && dx >= -128 && dx <= 127 && dy >= -128 && dy <= 127) {
+            m_writer.CommonEndpoint(dx, dy);
+        } else {
+            m_writer.Vector(x, y, m_x, m_y);
+        }
+        m_x = x;
+        m_y = y;
+        ++m_points;
+    }
+    // Draws back to the first point.
+    void Close() { To(m_firstX, m_firstY); }
+
+private:
+    TSlideWriter& m_writer;
+    int m_points = 0;
+    int m_firstX = 0, m_firstY = 0;
+    int m_x = 0, m_y = 0; // the last point
+};
+
+// A polyline through points written out at the call.
+void Polyline(TSlideWriter& w, std::initializer_list<std::pair<int, int>> pts) {
+    TPolylinePen pen(w);
+    for (const auto& [x, y] : pts)
+        pen.To(x, y);
+}
+
+// An arc from angle a0 to a1 (degrees), drawn as a polyline of steps segments.
+void Arc(TSlideWriter& w, double cx, double cy, double r, double a0, double a1, int steps) {
+    TPolylinePen pen(w);
     for (int i = 0; i <= steps; ++i) {
         const double a = (a0 + (a1 - a0) * i / steps) * std::numbers::pi / 180;
-        pts.emplace_back(static_cast<int>(std::lround(cx + r * std::cos(a))),
-                         static_cast<int>(std::lround(cy + r * std::sin(a))));
-    }
-    return pts;
+        pen.To(static_cast<int>(std::lround(cx + r * std::cos(a))),
+               static_cast<int>(std::lround(cy + r * std::sin(a))));
+    }
 }
 
 void Rect(TSlideWriter& w, int x0, int y0, int x1, int y1) {
@@ -81,11 +108,11 @@
     // Doors: an opening shown by a leaf and its swing.
     w.Colour(2);
     w.Vector(1430, 700, 1430 + 300, 700);
-    Polyline(w, Arc(1430, 700, 300, 0, -90, 12));
+    Arc(w, 1430, 700, 300, 0, -90, 12);
     w.Vector(600, 1130, 600, 1430);
-    Polyline(w, Arc(600, 1130, 300, 90, 0, 12));
+    Arc(w, 600, 1130, 300, 90, 0, 12);
     w.Vector(2400, 240, 2400, 540);
-    Polyline(w, Arc(2400, 240, 300, 90, 180, 12));
+    Arc(w, 2400, 240, 300, 90, 180, 12);
     // Windows: three parallel lines across the wall.
     w.Colour(4);
     for (int x : {500, 1000, 1800, 2300}) {
@@ -117,7 +144,7 @@
     w.Colour(151);
     w.Fill({{2150, 800}, {2550, 800}, {2550, 880}, {2150, 880}});
     w.Colour(1);
-    Polyline(w, Arc(800, 1450, 150, 0, 360, 24));
+    Arc(w, 800, 1450, 150, 0, 360, 24);
     w.End();
     return w;
 }
@@ -126,21 +153,20 @@
 TSlideWriter Gear() {
     TSlideWriter w(2000, 2000, 2, TSlideWriter::TByteOrder::Big);
     const double cx = 1000, cy = 1000, root = 760, tip = 900;
-    TPoly outline;
+    w.Colour(4); // before the loop: the outline is written as it is computed
+    TPolylinePen outline(w);
     const int teeth = 24;
     for (int t = 0; t < teeth; ++t) {
         const double a = 360.0 * t / teeth, step = 360.0 / teeth;
         for (auto [r, da] : {std::pair{root, 0.0}, {tip, 0.18}, {tip, 0.42}, {root, 0.6}}) {
             const double ang = (a + da * step) * std::numbers::pi / 180;
-            outline.emplace_back(static_cast<int>(std::lround(cx + r * std::cos(ang))),
-                                 static_cast<int>(std::lround(cy + r * std::sin(ang))));
+            outline.To(static_cast<int>(std::lround(cx + r * std::cos(ang))),
+                       static_cast<int>(std::lround(cy + r * std::sin(ang))));
         }
     }
-    outline.push_back(outline.front());
-    w.Colour(4);
-    Polyline(w, outline);
+    outline.Close();
     w.Colour(8);
-    Polyline(w, Arc(cx, cy, 600, 0, 360, 72));
+    Arc(w, cx, cy, 600, 0, 360, 72);
     // Six spokes as filled quadrilaterals.
     w.Colour(140);
     for (int k = 0; k < 6; ++k) {
@@ -152,8 +178,8 @@
         w.Fill({at(250, a), at(600, a), at(600, b), at(250, b)});
     }
     w.Colour(7);
-    Polyline(w, Arc(cx, cy, 250, 0, 360, 48));
-    Polyline(w, Arc(cx, cy, 90, 0, 360, 24));
+    Arc(w, cx, cy, 250, 0, 360, 48);
+    Arc(w, cx, cy, 90, 0, 360, 24);
     // Keyway.
     Rect(w, 975, 1080, 1025, 1130);
     w.End();
@@ -210,7 +236,7 @@
     case 0: // door
         w.Vector(100, 50, 500, 50);
         w.Vector(100, 50, 100, 350);
-        Polyline(w, Arc(100, 50, 300, 90, 0, 16));
+        Arc(w, 100, 50, 300, 90, 0, 16);
         break;
     case 1: // window
         Rect(w, 50, 150, 550, 250);
@@ -226,7 +252,7 @@
         w.Vector(220, 350, 380, 350);
         break;
     case 3: // north arrow
-        Polyline(w, Arc(300, 200, 150, 0, 360, 32));
+        Arc(w, 300, 200, 150, 0, 360, 32);
         w.Colour(1);
         w.Fill({{300, 380}, {250, 150}, {300, 190}, {350, 150}});
         break;
